A flick is meant to take off fingers, but a vampire struck by one loses nothing unless the damage type already allows a cut. A flick that strikes a finger should be able to sever that finger. One that strikes a hand should be able to take a random finger still on that hand. Flicks elsewhere on the body, and blade or blast damage, should behave as they do today.

The damage codes include `kDamageCodeFlick`, which the damage header describes among the blows creature classes read as the one that flicks off fingers. In `takeDamage` the branches that decide whether a blow may cut know the chop, the hack and the spin, and none of them mentions the flick. A kick-type hit with the flick code on a right-hand finger therefore leaves `mayCut` false, and the `severChance` the attacker gave is never raised. The blow has no effect of its own on the vampire.

I add a branch for the flick beside the chop and the hack, because each of those already pairs a set of parts with a chance. A plain list of fingers would not be enough, since fingers are small and a blow at them will probably often be reported against the hand. Adding the hand to such a list would be wrong, because the whole hand would then come off. So a small helper turns the struck part into the finger to take. A struck finger is returned as it is, a struck hand gives one of its own fingers at random, and any other part gives -1, which leaves `mayCut` false. I set the chance to 1.0, as the hack does, because taking a finger is the whole purpose of this blow.

The random choice has to consider only fingers that are still shown. If it drew from all five slots, a hand with two fingers left would often pick a missing one and the flick would do nothing. Suppose only `kPartRFinger2` and `kPartRFinger4` remain and the hit lands on the right hand with `severChance` 0. Today `mayCut` stays false and `hitPart` stays the hand. With the new branch the helper collects two parts, draws 0 or 1, and `hitPart` becomes finger 2 or finger 4 with a chance of 1.0. With no finger left it returns -1, and the hand itself is not touched.

I write the chosen finger back to `hit.hitPart` as well as to `part`, so the severing that follows and anything that reads the hit later agree on what was struck. A caller will notice that a flick on a hand now comes back naming a finger, even if a later rule prevents the cut. The flick branch comes after the test for blade, blast and burst, so a flick dealt as blade damage still cuts at the hit's own chance and keeps its struck part. The severing rules further down probably still apply their own adjustments, such as the blood setting, so 1.0 is the requested chance and not a promise.

A test should flick a shown finger and expect exactly that finger to go, then flick a hand and expect one of its fingers to go while the hand stays. It should also cover a hand with one finger left, a hand with none, and a flick on the head that takes nothing. How a boss answers a lost finger still has to be checked, since it may split instead of dropping the piece.

@@ -178,6 +178,40 @@
     return validPart(v, part) >= 0 && v.motion.getPartStatus(part);
 }
 
+struct SHandFingers {
+    int32_t hand;
+    int32_t fingers[5];
+};
+
+// The slots of each hand and of the fingers a flick can take from it.
+constexpr SHandFingers kHandFingers[] = {
+    {V::kPartRHand, {V::kPartRFinger1, V::kPartRFinger2, V::kPartRFinger3, V::kPartRFinger4, V::kPartRFinger5}},
+    {V::kPartLHand, {V::kPartLFinger1, V::kPartLFinger2, V::kPartLFinger3, V::kPartLFinger4, V::kPartLFinger5}},
+};
+
+// The model part a flick takes: the finger struck, or a random shown finger of the hand struck. -1
+// for any other part and for a hand without fingers.
+int32_t flickedFinger(const V& v, const int32_t part) {
+    for (const SHandFingers& row : kHandFingers) {
+        if (partIsInTable(v, part, row.fingers)) {
+            return part;
+        }
+        if (!partIsSlot(v, part, row.hand)) {
+            continue;
+        }
+        int32_t shown[std::size(row.fingers)] = {};
+        int32_t count = 0;
+        for (const int32_t slot : row.fingers) {
+            const int32_t finger = slotPart(v, slot);
+            if (isPartShown(v, finger)) {
+                shown[count++] = finger;
+            }
+        }
+        return count > 0 ? shown[randomInt(0, count - 1)] : -1;
+    }
+    return -1;
+}
+
 // The negated comparison also catches a maximum that is not a number. The result is not clamped:
 // it can pass 1 or fall below 0, and the caller caps the upper end.
 float healthRatio(const float hitPoints, const float maxHitPoints) {
@@ -353,6 +387,15 @@
             if (partIsInTable(*this, part, kChopParts)) {
                 mayCut = true;
                 hit.severChance = kChopSeverChance;
+            }
+        } else if (kind == kDamageCodeFlick) {
+            // On a hand the chosen finger becomes the struck part, so the hand itself stays on.
+            const int32_t finger = flickedFinger(*this, part);
+            if (finger >= 0) {
+                part = finger;
+                hit.hitPart = part;
+                mayCut = true;
+                hit.severChance = 1.0f;
             }
         } else if (kind == kDamageCodeHack || kind == kDamageCodeSpin) {
             if (partIsInTable(*this, part, kHackParts)) {
